Today `--timeline` works only when it names a file. Naming a folder, as one can with `-o`, makes the picture's target the folder itself, so the picture is lost. When the option names an existing folder or ends in a slash, the picture should go into that folder as `<name>.timeline.png`. If that folder is missing or not writable, the run should stop with a clear message before the analysis.

`RunRecording` turns `line.timeline` into `timelinePath` with `fs::absolute` and asks nothing about what is there. `PublishedName` then returns a non-empty `timelinePath` as it stands for `timeline.png`. If the user gives a folder, the target of the picture is therefore the folder itself. `WriteFileAtomically` renames a temporary file over its target, and a file cannot be renamed over a directory, so the picture is lost. The analyzer is only created below this point, so the mistake probably comes to light after the whole analysis has run.

A default name for the picture already exists. Without a `timelinePath`, `PublishedName` gives `folder + name + "." + base`, which is `<name>.timeline.png`. I want the folder case to use the same rule, so the new helper calls `PublishedName` with the timeline's folder and an empty `timelinePath`. I could instead teach `PublishedName` itself to recognise a folder, but it would then have to look at the file system every time it is asked for a name. Settling the path once, where the other paths are made absolute, keeps the rest of the run working with a plain file path.

Take `/rec` as the working folder, `show` as `name` and an existing folder `/rec/pics`. With `--timeline pics`, `timelinePath` is `/rec/pics` today and becomes `/rec/pics/show.timeline.png`. With `--timeline out.png`, where no folder has that name, it is `/rec/out.png` both before and after. The name follows `line.outputName` when that is set, because `name` already does.

A trailing slash says that a folder is meant even when none exists, so `--timeline plots/` without such a folder should not be treated as a file name. The helper reports that the folder does not exist, or that it cannot be written, and `RunRecording` returns `kExitInputFailed` at once. That is a visible difference: such a call no longer goes on to analyse the recording and write its other results. I accept this because the spelling is clearly a mistake that is cheap to correct before a long run. A missing `plots` without the slash still counts as a file name, since nothing marks it as a folder. A file path whose parent folder is missing also keeps its present handling, because the path handed on is the same as before. The helper returns an empty string both when no timeline is requested and when the folder is refused, so the caller checks `line.timeline` as well before it reports an error.

A test should pin down four cases: an existing folder with and without the trailing slash, both giving `<name>.timeline.png` inside it; a plain file name, written exactly where it says; a missing folder spelled with a slash, ending with `kExitInputFailed` and no results; and a folder without write permission, ending the same way. The last case needs a user other than root, for whom the access check would succeed. One more check with `--output-filename` would show that the picture takes that name too.

@@ -152,6 +152,20 @@
   return folder + name + "." + base;
 }
 
+// Where --timeline puts the picture, as an absolute path: the file it names or, when it names
+// a folder (an existing one, or any path ending in "/"), <name>.timeline.png in that folder.
+// "" when no timeline is requested, and with the reason in *why when the folder is no use.
+std::string TimelinePathFor(const std::string& requested, const std::string& name, std::string* why) {
+  if (requested.empty()) return "";
+  std::error_code error;
+  const bool exists = fs::is_directory(requested, error);
+  if (!exists && requested.back() != '/') return fs::absolute(requested).string();
+  if (!exists) return *why = "the folder does not exist", "";
+  if (!Writable(requested)) return *why = "the folder cannot be written", "";
+  const std::string folder = WithSlash(fs::absolute(requested).lexically_normal().string());
+  return PublishedName("timeline.png", folder, name, "");
+}
+
 // Publishes every file of the private folder into `folder` under `name`. A result the run
 // meant to write but did not (`expected`, private names) leaves no older file of its
 // published name behind, so that it is not taken for this run's.
@@ -229,7 +243,12 @@
   const std::string folder = WithSlash(fs::absolute(chosen).lexically_normal().string());
   const fs::path recording = fs::absolute(input).lexically_normal();
   const std::string name = line.outputName.empty() ? ResultName(recording.string()) : line.outputName;
-  const std::string timelinePath = line.timeline.empty() ? "" : fs::absolute(line.timeline).string();
+  const std::string timelinePath = TimelinePathFor(line.timeline, name, &why);
+  if (!line.timeline.empty() && timelinePath.empty()) {
+    std::fprintf(stderr, "vantrel: cannot put the timeline of \"%s\" into \"%s\": %s\n", PathForMessage(input).c_str(),
+                 PathForMessage(line.timeline).c_str(), why.c_str());
+    return {kExitInputFailed, false};
+  }
 
   auto analyzer = std::make_unique<RecordingAnalyzer>();
   RecordingAnalyzer& a = *analyzer;
